Two tests in the parameter loader suite make a table unreadable by renaming it, then rename it back by hand before their first check. The order is easy to get wrong. An exception between the two renames also leaves the table missing from the database that later tests share. We want a hidden table to come back however the test ends, so that these tests can check results in the natural order. The customer category list should also get the failed-reload coverage that the product list has: list and count kept, one critical prompt.

Both failure tests use the same hand-made sequence. They rename the table to a name ending in "Lama", run the loader, store the result in `loaded`, rename the table back, and only then check `loaded`. The comment in `unreadableTableIsReported` explains why: a failing `QVERIFY` returns at once, so any check placed before the second rename could leave the table missing on the shared database. The second test has a comment that points back to that one.

The sequence is correct as long as nothing leaves the function between the two renames. A `return` is ruled out by the ordering, but an exception is not. `Db::exec` throws `DbError`, and the loader is expected to turn a read failure into `false`. If a regression let that exception escape instead, the second rename would be skipped. The regression would then show up as failures in later tests that need the table, and not only in the test that caught it.

Two example outcomes for `GlobalKons` show the difference. If `load()` wrongly returns `true`, the present lines store `true`, rename the table back and fail at `QVERIFY(!loaded)`; the new lines fail at `QVERIFY(!load())`, and the destructor renames the table back as the function returns. If `load()` throws, the present lines leave the table as `GlobalKonsLama`. With the new lines, unwinding destroys the local object and the table is `GlobalKons` again, given that Qt Test catches the exception, as it normally does.

So the restore belongs in a destructor. I add a small class, `TableOutOfReach`, next to `kNull` in the anonymous namespace. Its constructor renames the table and its destructor renames it back. This matches a style that the tests already use, because `PrompterScope` installs its prompter for the lifetime of an object in the same way. The rename statement then exists once, in a private `rename` function, and the "Lama" suffix is applied in one class instead of being typed into four statements.

I considered `qScopeGuard` with a lambda in each test. It would fix the early exit, but every test would still spell out both statements, and the two names would still have to agree by hand. Running each test in a transaction and rolling it back is another option, but it would change the conditions under which the loader fails. On PostgreSQL a failed statement also spoils the open transaction. Renaming keeps the failure the same as today.

The destructor needs care because `Db::exec` can throw, and an exception that leaves a destructor ends the whole program. I therefore catch `DbError` there and call `QFAIL` with its text. `QFAIL` records the failure and returns, which is allowed in a destructor, so a table that cannot be put back is still reported. The constructor may throw freely: if the first rename fails, the object never exists and there is nothing to undo. Copying is deleted, since a copy would try to rename the table back a second time.

Declaration order matters a little. In each test the `PrompterScope` comes first and the hidden table second, so the table is restored while the scripted prompter is still installed. The restore now happens after the checks instead of before them. That is harmless, because those checks read only `prompter` and `m_state`, and neither needs the table. The local `loaded` has no further purpose, so the loader call can sit directly inside `QVERIFY`.

The table name goes into the statement text through `arg`, not as a bound value, because SQL does not accept a bound parameter for an identifier. The names are literals written in the tests, so no outside text reaches the statement. For `GlobalKons` and `JenisProduk` the resulting statements are the same as the ones written out today, so both engines see the same SQL for them.

With the hiding reduced to one line, the matching customer case is cheap to add. `unreadableCategoriesKeepTheList` covers only `LoadJenisProduk`, while `ParameterLoader` promises the same for both category lists: on a failure the message is shown, the list keeps what it held and `false` is returned. The new test seeds `DaftarJenisCustomer` with an empty entry and "K01 | Retail", sets the count to 1, hides `JenisCustomer` and expects both values unchanged. It also expects one critical prompt that starts with the same connection text. The two loaders probably share their reading code, but a mix-up of list or count in the customer call would not be caught by the product test.

The existing assertions on the prompt, the list and the count stay as they are. The comments that justify the old ordering go away, since the ordering no longer carries that duty; the reason now stands once, above the class. I also extend the comment about the shared database, so that the next person who needs an unreadable table finds the class instead of writing the renames again.

@@ -17,11 +17,43 @@
 // into a text column rather than an empty text. nullValues and the JenisCustomer row with no name
 // rely on this.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
+
+// Renames a table for the lifetime of the object, so that reading it fails, and renames it back
+// however the scope is left: a failing QVERIFY returns at once, and a table still under its other
+// name would be missing for every later test on the shared database.
+class TableOutOfReach {
+public:
+    TableOutOfReach(Db &db, const QString &table) : m_db(db), m_table(table), m_hidden(table + QStringLiteral("Lama"))
+    {
+        rename(m_table, m_hidden);
+    }
+    ~TableOutOfReach()
+    {
+        // Nothing may be thrown from here: a table that cannot be put back fails the test instead.
+        try {
+            rename(m_hidden, m_table);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+    TableOutOfReach(const TableOutOfReach &) = delete;
+    TableOutOfReach &operator=(const TableOutOfReach &) = delete;
+
+private:
+    void rename(const QString &from, const QString &to)
+    {
+        m_db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    Db &m_db;
+    const QString m_table;
+    const QString m_hidden;
+};
 }
 
 // Tests share one database for the whole run. init() rebuilds m_state before each test, and each
 // test rewrites the GlobalKons rows it reads through setRows, so no result depends on the order
-// the tests run in.
+// the tests run in. A test that needs an unreadable table hides it with TableOutOfReach.
 class TstParameterLoader : public QObject {
     Q_OBJECT
 
@@ -291,13 +323,9 @@
     void unreadableTableIsReported()
     {
         PrompterScope prompter;
-        db().exec(QStringLiteral("ALTER TABLE GlobalKons RENAME TO GlobalKonsLama"));
+        const TableOutOfReach hidden(db(), QStringLiteral("GlobalKons"));
         m_state.Bahasa = QStringLiteral("EN");
-        const bool loaded = load();
-        // Renamed back before any check, because a failing QVERIFY returns at once and would
-        // otherwise leave the table missing for every later test on the shared database.
-        db().exec(QStringLiteral("ALTER TABLE GlobalKonsLama RENAME TO GlobalKons"));
-        QVERIFY(!loaded);
+        QVERIFY(!load());
         QCOMPARE(prompter->asked.size(), 1);
         QVERIFY(prompter->lastText().startsWith(QStringLiteral("Error on database connection \n")));
         // The fixed prefix must be followed by more text, so the prompt carries something beyond
@@ -345,17 +373,29 @@
         PrompterScope prompter;
         m_state.DaftarJenisProduk = QStringList{QString(), QStringLiteral("P1 | Ban")};
         m_state.JmlJenisProduk = 1;
-        db().exec(QStringLiteral("ALTER TABLE JenisProduk RENAME TO JenisProdukLama"));
-        const bool loaded = ParameterLoader::LoadJenisProduk(db(), m_state);
-        // Restored before the checks for the same reason as in unreadableTableIsReported.
-        db().exec(QStringLiteral("ALTER TABLE JenisProdukLama RENAME TO JenisProduk"));
-        QVERIFY(!loaded);
+        const TableOutOfReach hidden(db(), QStringLiteral("JenisProduk"));
+        QVERIFY(!ParameterLoader::LoadJenisProduk(db(), m_state));
         QCOMPARE(prompter->asked.size(), 1);
         QVERIFY(prompter->lastText().startsWith(QStringLiteral("Error on database connection \n")));
         QCOMPARE(prompter->asked.first().icon, Prompter::Critical);
         QCOMPARE(m_state.JmlJenisProduk, qint16(1));
         QCOMPARE(m_state.DaftarJenisProduk, (QStringList{"", "P1 | Ban"}));
     }
+
+    // The customer list keeps its entries and count on a failed reload just as the product list.
+    void unreadableCustomerCategoriesKeepTheList()
+    {
+        PrompterScope prompter;
+        m_state.DaftarJenisCustomer = QStringList{QString(), QStringLiteral("K01 | Retail")};
+        m_state.JmlJenisCustomer = 1;
+        const TableOutOfReach hidden(db(), QStringLiteral("JenisCustomer"));
+        QVERIFY(!ParameterLoader::LoadJenisCustomer(db(), m_state));
+        QCOMPARE(prompter->asked.size(), 1);
+        QVERIFY(prompter->lastText().startsWith(QStringLiteral("Error on database connection \n")));
+        QCOMPARE(prompter->asked.first().icon, Prompter::Critical);
+        QCOMPARE(m_state.JmlJenisCustomer, qint16(1));
+        QCOMPARE(m_state.DaftarJenisCustomer, (QStringList{"", "K01 | Retail"}));
+    }
 };
 
 } // namespace lumerak::test
